On the factory screen the hire buttons do not follow the rules of the other buttons. With quick buying on, a held pointer hires nobody until it is released. A helper's hire button also turns yellow as soon as the price is affordable, even while an earlier helper is still missing and the click does nothing. Holding should hire under quick buying, and yellow should mean that the helper can be hired now.

The rule for quick buying stands in the comment above acted: a held pointer buys, while normal buying waits for the release. hire() does not use acted. It tests tapped, which looks at released_over only, so the value of quickbuy makes no difference to it. The art has a separate gap. set_button_art colours the button of a missing worker from can_pay alone, while hire() also requires shelter_cows to equal k - 1. The two conditions disagree whenever a later helper is affordable before an earlier one has joined.

Take quickbuy at 1, shelter_cows at 1, milk at 500 and a hire price of 300 for worker 2. Today, holding the pointer on that worker's button changes nothing until the release. With the new condition, the first frame in which held_over is true hires the worker, leaving milk at 200 and shelter_cows at 2. For the art, take shelter_cows at 1 and enough milk for worker 4. Today that button is button_yellow, yet a release on it is skipped because 1 is not 3. Afterwards it is button_gray until shelter_cows reaches 3.

I put the turn and the price into one predicate, hire_open, and let both the art and hire() ask it, so the colour and the action cannot drift apart again. Repeating the approx_eq test in set_button_art would be shorter, but it would leave two copies of the rule. The predicate takes the Worker and uses its row, which runs from 1 to 4 like k. The hero has no hire price, but set_button_art asks for hire_cost only when on_duty is false, and the hero always works, so that null pointer is not reached.

For the pointer, simply replacing tapped with acted would make a release stop hiring under quick buying, and that works today. I therefore accept either a release or whatever acted allows in the current mode. With quickbuy off, acted is the same test as tapped, so normal buying keeps its behaviour. A long hold cannot pay twice for the same worker: after the hire shelter_cows equals k, so hire_open is false for that row, and the later release fails the same test. If the pointer is held before the milk suffices, the hire happens once the balance reaches the price. A held pointer that slides on to the next helper's button can hire that one too, which fits a mode where holding buys. The same button then serves as the level-up button, but level_up_open needs power at 10, and a new helper probably starts well below that.

Tests should pin down that a hold hires exactly once and pays once with quickbuy at 1, that the same hold does nothing with quickbuy at 0, and that a release hires in both modes. For the art, they should check with ample milk and shelter_cows at 1 that only worker 2 shows button_yellow, and that worker 3 takes over once shelter_cows is 2. A balance below the price should leave the next helper's button gray.

@@ -36,6 +36,13 @@
 // acts.
 bool acted(const Entity* e, bool held) { return e && (held ? e->held_over() : e->released_over()); }
 
+// shelter_cows counts the hero too, so workers join strictly in order: with 2 at work only worker
+// 3 can be hired. The button art and the hire itself both ask here, so a yellow button is one that
+// hires. Only for helpers, as the hero has no hire price.
+bool hire_open(const GameState& g, const Worker& w) {
+  return approx_eq(g.shelter_cows, w.row - 1) && can_pay(g, *w.hire_cost);
+}
+
 }  // namespace
 
 void shelter_controller::reset_clocks() {
@@ -70,7 +77,7 @@
       if (factory::on_duty(g, k))
         b->sprite = art_if(factory::level_up_open(g, w) && can_pay(g, *w.level_cost), "button_green");
       else
-        b->sprite = art_if(can_pay(g, *w.hire_cost), "button_yellow");
+        b->sprite = art_if(hire_open(g, w), "button_yellow");
     }
     if (Entity* b = power_button(rt(), k))
       b->sprite = art_if(approx_lt(*w.power, 10) && can_pay(g, *w.power_cost), "button_orange");
@@ -91,14 +98,16 @@
   }
 }
 
-// shelter_cows counts the hero too, so workers join strictly in order: with 2 at work only worker
-// 3 can be hired.
+// A release hires in both modes, and under quick buying a held pointer does so as well. A long hold
+// pays for a worker once: the hire raises shelter_cows, which closes hire_open for that row.
 void shelter_controller::hire() {
   GameState& g = gs();
+  const bool quick = g.quickbuy == 1;
   for (int k = 2; k <= 4; ++k) {
     const Worker w = factory::worker(g, k);
-    if (!tapped(level_button(rt(), k)) || !approx_eq(g.shelter_cows, k - 1) || !can_pay(g, *w.hire_cost))
-      continue;
+    const Entity* button = level_button(rt(), k);
+    const bool asked = tapped(button) || acted(button, quick);
+    if (!asked || !hire_open(g, w)) continue;
     pay(g, *w.hire_cost);
     g.shelter_cows += 1;
     return;  // one button is under the pointer
